WritePng empties the file at `path` before it knows whether libpng accepts the image, so a zero width or height destroys an existing capture and leaves an empty file. A failed write in the middle of a large image reports only libpng's generic text, although a failed open or close gives the system's reason. An image that libpng refuses should leave the path untouched, and failed writes should report the system's reason, such as a full disk. If both image and path are bad, report the image's error. Successful output stays the same.

WritePng calls `std::fopen(path, "wb")` as its first statement, and that mode truncates an existing file at once. Only afterwards does it create the libpng structures, enter `setjmp` and call `png_set_IHDR`, which is the first point where libpng judges the dimensions. Every failure between the open and the end therefore happens when the old contents are already gone. The cleanup paths close `f` and return false, but they cannot bring those contents back.

The second weakness is the error text. The open and the close both fill `*error` from `std::strerror(errno)`, so the caller learns the system's reason. In between, `png_init_io` hands the stream to libpng's own stdio writer, which raises a fixed "Write Error" when `fwrite` falls short. PngError stores that string, and errno is never consulted. The same full disk thus has two descriptions, depending on whether the data still fits in the stdio buffer until `std::fclose` or overflows it earlier.

Both problems have one cause: encoding and file output are interleaved. I separate them. A new internal function, EncodePng, keeps the libpng work and produces the complete file in a `std::vector<uint8_t>`. WritePng calls it first, opens the path only when it succeeds, and then writes the bytes itself. The signature of WritePng stays as it is, because the headless backend, the screenshot code in the shell and the render tool all call it with these arguments.

I consider a smaller change, which is to keep the stream and install a write callback that turns errno into the message. That cures the text but not the truncation, since the file must still be open before libpng starts. Checking width and height by hand before `fopen` is no better: it duplicates libpng's rules, including its upper limits, and misses every other error libpng can raise. Opening the file after `png_set_IHDR` would also mean assigning `f` after `setjmp`, and a plain local changed there is not reliable after the jump back.

The cost is memory. A 640 by 480 frame has 921,600 bytes of RGB data, and even when it hardly compresses the encoded form is only slightly larger than that. Holding it briefly is acceptable for a function that writes single captured frames. A second cost is that a path which cannot be opened is now discovered after the encoding work rather than before it, but the error text for that case remains the `strerror` of the failed open.

The callback that collects the bytes needs care, because `insert` on a vector can throw `std::bad_alloc`. An exception must not travel through libpng's C frames, so PngAppend catches it. Calling `png_error` inside the handler would be wrong too, since it ends in `png_longjmp` and would leave the handler by a jump. The handler therefore only clears a flag, and `png_error` is called after it with "out of memory", the same wording the function already uses when the libpng structures cannot be created. No object with a destructor lives in that frame when the jump happens.

The flush callback looks superfluous but is not. If `png_set_write_fn` receives a null flush function, libpng installs its stdio default, which casts the I/O pointer to a `FILE*`. Here that pointer is a vector, so I pass PngFlush, which does nothing. The output vector belongs to WritePng and not to the function that contains `setjmp`, so the rule about modified locals does not touch it. The row buffer is still constructed before `setjmp`, as its comment requires.

Take width 0, height 480 and a path that already holds a 5,000-byte PNG. Under the present lines, `fopen` reduces the file to 0 bytes, `png_set_IHDR` raises an error, PngError stores the message and jumps, and the function returns false with an empty file left behind. Under the new lines, the same message arrives and the result is still false, but EncodePng fails before any `fopen`, so the 5,000 bytes remain. If the path did not exist before, it still does not exist afterwards.

Now take a valid 640 by 480 image that encodes to 300,000 bytes, on a device with no free space. Today an early `fwrite` inside libpng fails and `*error` becomes "Write Error". With the new code, `std::fwrite` returns fewer than 300,000, errno is saved in `reason` immediately, and `*error` becomes the system's text for a full device. Saving it matters because `std::fclose` may overwrite errno. The close result is still checked, and its errno is used only when the write itself appeared to succeed.

One ordering changes: if the image is invalid and the path is also unusable, the caller now receives libpng's message instead of the open error. I consider that right, since the image would be refused at any path. The encoder settings stay the same, and only the destination of the bytes differs, so a successful call should produce the same file content. The comment on PngError must name EncodePng, because that function now passes the error pointer and owns the `setjmp`.

A test should write a known file, call WritePng on it with width 0 and then with height 0, and check that the result is false, the error is not empty and the file's bytes are unchanged. It should also check that a missing folder still gives the `strerror` text for the failed open, and that a small valid image decodes to its original pixels. Where the system offers a device that is always full, a large noisy image should return false with the system's reason.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/backend.h"
@@ -43,7 +44,7 @@
 
 namespace {
 // libpng requires that an error handler does not return. This one stores the message in the string
-// WritePng passed as error pointer, then jumps back to its setjmp.
+// EncodePng passed as error pointer, then jumps back to its setjmp.
 void PngError(png_structp png, png_const_charp message) {
   auto* why = static_cast<std::string*>(png_get_error_ptr(png));
   *why = message;
@@ -51,21 +52,33 @@
 }
 // Replaces libpng's default handler, which would print warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
-}  // namespace
 
-bool WritePng(const char* path, const uint32_t* pixels, int width, int height, std::string* error) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    *error = std::strerror(errno);
-    return false;
+// Appends each piece of the encoded image to the vector EncodePng passed as I/O pointer. An
+// exception must not cross libpng's C frames and a jump must not leave a handler, so a failed
+// allocation is only noted in the handler and reported after it.
+void PngAppend(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
   }
+  if (!stored) png_error(png, "out of memory");
+}
+// Memory needs no flush, but without this function libpng would install its stdio default, which
+// takes the I/O pointer for a FILE.
+void PngFlush(png_structp) {}
+
+// Appends the complete PNG file for `pixels` to `out`. On failure `out` may hold a part of it.
+bool EncodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>* out,
+               std::string* error) {
   // Made before setjmp, so a jump back from a libpng error does not skip its destructor.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
     *error = "out of memory";
     return false;
   }
@@ -73,10 +86,9 @@
   // libpng's message by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, PngAppend, PngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
@@ -93,10 +105,31 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+bool WritePng(const char* path, const uint32_t* pixels, int width, int height, std::string* error) {
+  // Encoded before the file is opened, because opening empties it: an image that libpng refuses
+  // leaves whatever is at `path` as it was.
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(pixels, width, height, &bytes, error)) return false;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept at once, because fclose may change errno.
+  int reason = errno;
   // Buffered bytes may reach the disk only here, so a full disk can first show up as a failing
   // fclose.
-  if (std::fclose(f) != 0) {
-    *error = std::strerror(errno);
+  if (std::fclose(f) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    *error = std::strerror(reason);
     return false;
   }
   return true;
